split_shell_words builds words one byte at a time: each ordinary character, unquoted or inside double quotes, costs its own append and its own trip round the scanning loop. Long options and paths therefore pay for repeated appends and buffer growth. Make splitting cheaper for such text. The resulting words and the error texts must stay exactly as they are.

The final else branch of split_shell_words handles an ordinary unquoted byte with `word += c`, sets `in_word` and advances `i` by one. The double-quoted loop does the same with `word += d`. So a word of n plain bytes takes n appends, each with its own capacity check, and n passes through the tests that come before the append. A long word also probably makes `word` reallocate several times as it grows, because no append knows how much is still to come. Several runner and parser files pass command lines and extra arguments to this function, and those are mostly plain characters.

The input is already a contiguous `string_view`, so I can find where a plain run ends and append that slice once. Outside quotes, a run ends at a space, tab, newline, backslash, single quote or double quote. Inside double quotes only a double quote or a backslash ends it. I considered `find_first_of`, but for such a small set it may search the set again for each byte, so direct comparisons are the safer choice. Reserving `text.size()` for each word would also avoid regrowth, but it would give short words buffers as large as the whole command line.

The delicate case is a backslash inside double quotes that the shell keeps. By the time control reaches the append, the recognised escapes have probably been consumed, since the code just above ends in `continue`. Whatever byte is left at `i` is therefore literal, even if it is a backslash. That is why both scans start at `i + 1`: the byte at `i` always belongs to the run, and the loop always advances. If that backslash is the last byte of the text, the run is one byte long, `i` reaches `text.size()`, and the unterminated double quote error still follows.

Take the unquoted word `--mlockall`. Today it takes ten appends over ten passes; with the run copy it takes one append of ten bytes, and the word is the same. For the input `"a\qb\"c"`, the present loop appends six bytes separately and yields `a\qb"c`. The new loop appends the runs `a`, `\qb` and `c`, with the escaped quote still added on its own between the last two, and yields the same `a\qb"c`. A carriage return is not among the bytes that end an unquoted run, so it stays part of the word.

The opening comment says the word is built byte by byte, which stops being true, so its wording has to follow. Tests should pin down the places where runs meet: plain text directly against a quote or a backslash, a kept backslash in the middle of a double-quoted run, and a run that reaches the end of the text both unquoted and inside an unclosed double quote. The fuzz target, which splits, joins and splits again, is a useful further check on those joins.

@@ -1,6 +1,6 @@
 /*
  * Converts between a shell-style command line and its list of words. split_shell_words scans the
- * text once, building the current word byte by byte and pushing it at an unquoted blank or at the
+ * text once, building the current word run by run and pushing it at an unquoted blank or at the
  * end. An unclosed quote or a final lone backslash is returned as an error, never as a partial
  * result. quote_shell_word and join_shell_words go the other way, producing text that
  * split_shell_words reads back as the same words.
@@ -66,16 +66,29 @@
             continue;
           }
         }
-        // Any other backslash stays, as the shell keeps it.
-        word += d;
-        ++i;
+        // Any other backslash stays, as the shell keeps it. So the byte at i is literal here
+        // whatever it is, and the run it starts goes on to the next quote or backslash.
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] != '"' && text[end] != '\\')
+          ++end;
+        word.append(text.substr(i, end - i));
+        i = end;
       }
       if (!closed)
         return std::unexpected(std::string("unterminated double quote"));
     } else {
-      word += c;
+      // Everything up to the next blank, quote or backslash is plain, so it is copied in one
+      // append instead of growing the word a byte at a time.
+      std::size_t end = i + 1;
+      while (end < text.size()) {
+        const char p = text[end];
+        if (p == ' ' || p == '\t' || p == '\n' || p == '\\' || p == '\'' || p == '"')
+          break;
+        ++end;
+      }
+      word.append(text.substr(i, end - i));
       in_word = true;
-      ++i;
+      i = end;
     }
   }
   if (in_word)
